The JUnit report can come out as a file that no XML reader accepts. When a plugin's text, such as an exception's message, holds U+FFFE or U+FFFF, the character reaches the report unchanged, although XML 1.0 forbids both. One such character in one finding costs a CI reader the results of the whole run. The report should parse whatever characters a plugin's text holds, with an unmistakable replacement where a forbidden one stood.

`xmlText` first passes its input through `wellFormedUtf8` and then walks the result byte by byte. It escapes markup characters and turns control characters below 0x20, other than newline, tab and carriage return, into `?`. Every other byte falls to the last `else` and is copied. That treats well-formed UTF-8 as if it were the same thing as text XML can hold, and it nearly is. The exceptions are U+FFFE and U+FFFF: both have proper three-byte encodings, so `utf8SequenceLength` accepts them, but the XML 1.0 character range leaves them out. A conforming parser must reject a document that contains either.

Take the reason `bad \xEF\xBF\xBE name`. Its bytes are well-formed, none of the three is below 0x20 when read as unsigned, and so all three are copied and the document is invalid. With the new check the same reason gives `bad \xEF\xBF\xBD name`, that is, U+FFFD where U+FFFE stood, and the document parses. An input such as `a\x01b` gives `a?b` both before and after, because the control character test still comes first.

Escaping is no way out, since a character reference to U+FFFE is as invalid as the raw character. It has to be replaced, and I use U+FFFD rather than `?`, because that is already the mark for plugin text a report cannot carry. I could do the replacement inside `wellFormedUtf8`, but then that function would alter well-formed text and its name would be wrong. The restriction belongs to XML, so it belongs in `xmlText`. The validator writes the JUnit file straight from `junitReport`, so nothing later would catch a bad character.

The loop needs an index instead of a range, because recognising the character takes three bytes and the two after the first must then be skipped. Looking for the sequence at any index is safe: 0xEF is only ever a lead byte in well-formed UTF-8, so a match cannot begin in the middle of another character. `compare` with a count of 3 stops at the end of the string, so the last bytes need no separate bounds check. Characters above U+FFFF whose encoding ends in the same bytes, such as U+1FFFE (`\xF0\x9F\xBF\xBE`), are allowed by XML 1.0 and contain no 0xEF, so they pass through unchanged. The comment that says multi-byte characters pass unchanged has to name the two exceptions.

A test should put U+FFFE and U+FFFF into a failure reason and a note, and check that the report contains neither sequence and has U+FFFD in their place. It should cover one of them as the very last character and two in a row, which would expose a wrong skip. It should also pin that U+1FFFE and an ordinary three-byte character such as `€` survive byte for byte.

@@ -45,13 +45,21 @@
   return out;
 }
 
+// Whether the character that starts at text[at] is U+FFFE or U+FFFF: well-formed UTF-8, yet XML
+// 1.0 admits neither, not even escaped. The text is well-formed, where 0xEF only ever starts a
+// character, so at may be any byte's place.
+bool isBarredFromXml(const std::string& text, std::size_t at) {
+  return text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
 std::string xmlText(const std::string& raw) {
   // Made well-formed first, so the loop sees only whole sequences; bytes of multi-byte characters
-  // are 0x80 or above as unsigned and pass through the default branch unchanged, while e.g. byte
-  // 0x01 becomes '?'.
+  // are 0x80 or above as unsigned and pass through the default branch unchanged, but for U+FFFE
+  // and U+FFFF, which become U+FFFD there, while e.g. byte 0x01 becomes '?'.
   const std::string text = wellFormedUtf8(raw);
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -72,6 +80,9 @@
         // XML 1.0 admits no other control character, not even escaped.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
           out += '?';
+        } else if (isBarredFromXml(text, i)) {
+          out += "\xEF\xBF\xBD";
+          i += 2;  // past the character's other two bytes
         } else {
           out += c;
         }
